The `DicomHeader` tests cover the pixel padding value but not the smallest and largest pixel values a data set states. Those getters interpret the same bytes differently depending on VR and bound, and use a second element when the first is absent, so a sign or fallback mistake could go unnoticed here. Please cover their number interpretation, fallback, and unreadable or missing values.

The summary at the top of the tests names pixel spacing, padding value and orientation, but says nothing about the smallest and largest pixel values. The check on `GetPixelPaddingValue` for an empty set is followed directly by `OrientationLabels`, so the natural place for the missing cases is between them. `GetSmallestPixelValue` reads (0028,0106) and otherwise (0028,0104), while `GetLargestPixelValue` reads (0028,0107) and otherwise (0028,0105). Both promise to read US as unsigned and SS as signed, and any other VR by its byte count.

The rule most worth pinning down is the asymmetric one. For a VR such as OW, a two-byte value is signed when it is the smallest and unsigned when it is the largest. The bytes FE FF therefore have to give -2 for the smallest and 65534 for the largest. With US both getters give 65534, and with SS both give -2. At present, if the OW smallest value came back as 65534, these tests would have nothing to compare it with. With the new cases, that result fails against the expected -2.

I prefer one table that puts the same bytes into both elements and calls both getters, because the difference between the two bounds then shows in a single row. Extending the padding value table is the obvious alternative, but it would mix two rules: padding takes its sign partly from the pixel representation, whereas these getters go by the VR and the bound. For the same reason I leave the pixel representation at its default. The elements go in through `DataSet`, which should store them with the VR I give them. I infer this from the contract of `AddTag`, which mentions no correction of a VR that is already set.

Two more lengths complete the table. An SL value of FE FF FF FF is a signed 32-bit number and gives -2 from both getters. Six OW bytes are neither a two-byte nor a four-byte value, so both getters must return false. In that row I check only the return value, because what the output argument holds after a failure is not promised.

The fallback needs sets of its own. A set with only (0028,0104) at 3 and (0028,0105) at 900 must give 3 and 900. Once (0028,0106) at 5 and (0028,0107) at 700 are present as well, those two must win. A set that states only (0028,0106) must give a smallest value and no largest one, which shows that the bounds are independent, and an empty header gives neither. I leave out a malformed first element next to a good fallback, because the contract does not clearly settle that case. The summary comment has to mention the new subject too, so that it stays a true list of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks CDicomHeader, the parsed data set: its defaults and Clear, text getters, transfer-syntax
- * and photometric tests, pixel spacing, padding value, orientation and its labels, and VOI and
+ * and photometric tests, pixel spacing, padding value, smallest and largest pixel value,
+ * orientation and its labels, and VOI and
  * modality LUTs. Most tests assemble a set from elements made by the shared builders, then call
  * one getter. Enhanced objects are covered by nesting the same elements in the (5200,9229) and
  * per-frame (5200,9230) sequences, where the frame index picks the per-frame item. The last test
@@ -293,6 +294,50 @@
   CDicomHeader none;
   int32_t value = 0;
   EXPECT_FALSE(none.GetPixelPaddingValue(value));
+}
+
+TEST(DicomHeader, SmallestAndLargestPixelValue) {
+  // Both elements hold the same bytes. US is unsigned and SS signed; two bytes of another VR are
+  // signed as the smallest value and unsigned as the largest.
+  const struct {
+    const wchar_t* vr;
+    std::string bytes;
+    bool ok;
+    int32_t smallest, largest;
+  } cases[] = {
+      {L"US", "\xfe\xff", true, 65534, 65534},
+      {L"SS", "\xfe\xff", true, -2, -2},
+      {L"OW", "\xfe\xff", true, -2, 65534},
+      {L"SL", "\xfe\xff\xff\xff", true, -2, -2},
+      {L"OW", "\x01\x02\x03\x04\x05\x06", false, 0, 0},
+  };
+  int32_t smallest = 0, largest = 0;
+  for (const auto& c : cases) {
+    auto set = DataSet({MakeElement(0x0028, 0x0106, c.vr, c.bytes).release(),
+                        MakeElement(0x0028, 0x0107, c.vr, c.bytes).release()});
+    EXPECT_EQ(set->GetSmallestPixelValue(smallest), c.ok);
+    EXPECT_EQ(set->GetLargestPixelValue(largest), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(smallest, c.smallest);
+      EXPECT_EQ(largest, c.largest);
+    }
+  }
+  // The valid pixel values (0028,0104) and (0028,0105) serve only without the image's own.
+  auto valid = DataSet({MakeUS(0x0028, 0x0104, {3}).release(), MakeUS(0x0028, 0x0105, {900}).release()});
+  EXPECT_TRUE(valid->GetSmallestPixelValue(smallest) && valid->GetLargestPixelValue(largest));
+  EXPECT_EQ(smallest, 3);
+  EXPECT_EQ(largest, 900);
+  valid->AddTag(MakeUS(0x0028, 0x0106, {5}), true);
+  valid->AddTag(MakeUS(0x0028, 0x0107, {700}), true);
+  EXPECT_TRUE(valid->GetSmallestPixelValue(smallest) && valid->GetLargestPixelValue(largest));
+  EXPECT_EQ(smallest, 5);
+  EXPECT_EQ(largest, 700);
+  // One bound does not stand in for the other.
+  auto one = DataSet({MakeUS(0x0028, 0x0106, {5}).release()});
+  EXPECT_TRUE(one->GetSmallestPixelValue(smallest));
+  EXPECT_FALSE(one->GetLargestPixelValue(largest));
+  CDicomHeader none;
+  EXPECT_FALSE(none.GetSmallestPixelValue(smallest) || none.GetLargestPixelValue(largest));
 }
 
 TEST(DicomHeader, OrientationLabels) {
